When the board agreement tests fail, their messages say too little. Statuses and encodings appear as unreadable values, and board names, list texts and expanded stamps go out as raw bytes. A board text that differs is dumped whole without saying where it differs, and a long list of 〓 places is cut before the mismatch. If no chip can be created, the helper carries on with a null handle. A failure should name the memo line, the status or encoding, and the first differing line or place, and a missing chip should end the check. Every comparison must stay as strict as now.

I start from what a failing run of these tests tells the person reading it. The checks themselves are thorough, but the information they print on failure is poor. They compare scoped enums, code page 932 text and long vectors with plain `EXPECT_EQ` or `ASSERT_EQ`, and leave the printing to GoogleTest. That default suits ASCII strings and integers, but it does not suit this data.

The enums come first. `EXPECT_EQ(e.status, c.status)` and the two checks of `fileEncoding` compare `BoardEntryStatus` and `BoardEncoding` values. Neither enum converts implicitly to an integer, so GoogleTest shows raw bytes or, at best, a bare number. The reader then has to count enumerators in a header to learn that the explainer says `kMissing` where the table says `kUnreadable`. I want the enumerator names in the message.

The obvious hook for that is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Both enums live in namespace `kn`, so the overload would have to be defined there too, outside this file's anonymous namespace. Another test of the program could then define the same function differently. I prefer a local `NameOf` with one overload for each enum, streamed after the existing comparison. The comparison stays exactly as it is, and only the explanation grows.

The second problem is the board text. `ASSERT_EQ(board.shown, check.text)` and the comparison of `alone.shown` print both strings in full. For a large board this is a great deal of output, and the text is code page 932, which a UTF-8 terminal shows as garbage. What the reader needs is the number of the first line that differs, the byte where it starts to differ, and a short excerpt from each side.

`ShowsText` therefore returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Only on a mismatch does it split both texts with `BoardLines` and look for the first difference. Suppose the chip shows "ok", CR LF, "abc" and the explainer has "ok", CR LF, "abd". Today both strings are printed whole. With `ShowsText` the message says that line 2 differs from byte 3 on, where the chip shows "c" and the explainer has "d".

One edge case in that helper needs care. All the lines the two texts have in common may agree while one text simply has more of them. Splitting at CR LF loses nothing, so if the texts differ and every common line matches, the line counts must differ. That branch reports both counts and how many lines agree, and it never indexes past the shorter vector. If one line is a prefix of the other, the excerpt of the shorter one is an empty pair of quotes, which is still clear.

The excerpts need a safe form, which is what `Quoted` gives. Printable ASCII stays as it is, and any other byte becomes a two-digit hexadecimal escape. The backslash is escaped as well, because 0x5C can also be the second byte of a double-byte character, and a literal backslash would look like the start of an escape. The output is limited to 60 bytes by default, and a longer text is followed by its full size.

The traces benefit from the same helper. In `ListsWithoutAnyFileLine`, `SCOPED_TRACE(list)` for the first list prints CR, LF, TAB, CR, LF literally, so the trace looks blank. With `Quoted` it reads "\x0D\x0A\x09\x0D\x0A" and the failing list can be recognised. The expanded stamp in `stamp.after` has a similar problem, since it can hold 〓 in code page 932, so I quote it too and add the line of the file it came from.

For board entries the trace is `e.name.substr(0, 20)` today. It leaves out where the name stands in the memo, and it gives no sign when a long name has been cut. `EntryTrace` puts `memoLine` in front and quotes the name with a limit of 20. A name of 300 letters n on memo line 15 is now traced as twenty letters alone. It becomes "memo line 15: " followed by the twenty quoted letters and "... (300 bytes)".

The third problem is the lists of 〓 places. GoogleTest prints only the first 32 elements of a container, and the expectation for the large board probably holds more than that. If place 35 is wrong, today's output shows two identical beginnings and an ellipsis. `SamePlaces` reports both sizes and the first position where the lists part, with line and byte on each side, or "nothing" for the side that has ended. Two tests build the same vector of pairs from `getas.listed`, so `PlacesOf` does that once for both.

The last weakness is one of control flow. `Create` in the fixture asserts that the chip is not null, but a fatal assertion only returns from the function it stands in. `ReadWithChip` then passes a null handle to `UpdateChip` and asks for `Shown()`, which reads the state through a lock that cannot succeed. That probably crashes the test process, and the useful message about the failed creation is buried or lost.

`ReadWithChip` returns a `ChipView`, so it cannot use a fatal assertion itself. I make it a void function that fills a `ChipView&`, and wrap `Create` in `ASSERT_NO_FATAL_FAILURE`. `ExpectChipAgrees` wraps both of its calls in the same way and therefore stops before it compares an empty view. The braces around `Shown()` and `RunTimerStep` stay, because braced initialisation guarantees that the text is taken before the timer step runs.

I considered testing `HasFatalFailure()` after `Create` instead, but that flag stays set for the rest of the test. In the loop over several lists, one failed comparison would make every later call return early, and it would do so with a live chip still in the fixture's `chip`. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement inside it, so a later list still gets its own chip and its own verdict.

The existing cases are what pins this down. Each one must pass as before, because the new helpers succeed under the same equality that the plain comparisons use, and `foundNewer`, the line bounds and the stamp search keep their conditions. I see no need for separate tests of the message helpers. What is worth checking by hand is the output when an entry of `kEntries` is altered locally: it should name the memo line, both statuses or encodings, and the first place that is off.

@@ -102,6 +102,90 @@
   return text;
 }
 
+// Bytes for a failure message: printable ASCII as it is, the backslash and
+// any other byte as \xNN; beyond `limit` bytes only the whole size is told.
+std::string Quoted(std::string_view bytes, std::size_t limit = 60) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', hex[value >> 4], hex[value & 0xF]};
+    }
+  }
+  text += "\"";
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+const char* NameOf(BoardEntryStatus status) {
+  switch (status) {
+    case BoardEntryStatus::kComment: return "kComment";
+    case BoardEntryStatus::kTooLong: return "kTooLong";
+    case BoardEntryStatus::kMissing: return "kMissing";
+    case BoardEntryStatus::kUnreadable: return "kUnreadable";
+    case BoardEntryStatus::kRead: return "kRead";
+  }
+  return "an unknown status";
+}
+
+const char* NameOf(BoardEncoding encoding) {
+  switch (encoding) {
+    case BoardEncoding::kShiftJis: return "kShiftJis";
+    case BoardEncoding::kUtf8WithMark: return "kUtf8WithMark";
+    case BoardEncoding::kUtf8: return "kUtf8";
+    case BoardEncoding::kUtf16LittleEndian: return "kUtf16LittleEndian";
+    case BoardEncoding::kUtf16BigEndian: return "kUtf16BigEndian";
+  }
+  return "an unknown encoding";
+}
+
+std::string EntryTrace(const BoardEntry& e) {
+  return "memo line " + std::to_string(e.memoLine) + ": " + Quoted(e.name, 20);
+}
+
+// Whether the chip shows the explainer's text; if not, where they part.
+::testing::AssertionResult ShowsText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> chip = BoardLines(shown);
+  const std::vector<std::string> explainer = BoardLines(expected);
+  const std::size_t common = std::min(chip.size(), explainer.size());
+  std::size_t i = 0;
+  while (i < common && chip[i] == explainer[i]) ++i;
+  if (i == common) {
+    return ::testing::AssertionFailure() << "the chip shows " << chip.size() << " line(s), the explainer has "
+                                         << explainer.size() << "; the first " << common << " agree";
+  }
+  const auto differ = std::mismatch(chip[i].begin(), chip[i].end(), explainer[i].begin(), explainer[i].end());
+  const auto at = static_cast<std::size_t>(differ.first - chip[i].begin());
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs from byte " << at + 1 << " on: the chip shows "
+                                       << Quoted(chip[i].substr(at)) << ", the explainer has "
+                                       << Quoted(explainer[i].substr(at));
+}
+
+std::vector<Place> PlacesOf(const GetaPlaces& getas) {
+  std::vector<Place> places;
+  for (const GetaPlace& place : getas.listed) places.emplace_back(place.line, place.column);
+  return places;
+}
+
+// Whether the lists are equal; if not, the first place that differs, which
+// may lie beyond what a printed vector shows.
+::testing::AssertionResult SamePlaces(const std::vector<Place>& named, const std::vector<Place>& expected) {
+  if (named == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(named.begin(), named.end(), expected.begin(), expected.end());
+  const auto text = [](auto at, auto end) {
+    if (at == end) return std::string("nothing");
+    return "line " + std::to_string(at->first) + ", byte " + std::to_string(at->second);
+  };
+  return ::testing::AssertionFailure() << named.size() << " place(s) named, " << expected.size()
+                                       << " expected; number " << differ.first - named.begin() + 1 << " is "
+                                       << text(differ.first, named.end()) << ", expected "
+                                       << text(differ.second, expected.end());
+}
+
 // The 1-based bytes where a 〓 begins in a line, character by character.
 std::vector<int> GetaBytes(std::string_view line) {
   std::vector<int> bytes;
@@ -121,39 +205,44 @@
   };
 
   // A chip in board mode, the list as its memo, read as the host has it
-  // read: the update that shows the board, then a timer step.
-  ChipView ReadWithChip(const std::string& list) {
+  // read: the update that shows the board, then a timer step. Fails fatally,
+  // leaving `view` alone, when no chip can be made.
+  void ReadWithChip(const std::string& list, ChipView& view) {
     const auto saved =
         SaveData(IDM_INTERVAL_1MIN, IDM_LINK_BLUE, IDM_BLINK, IDM_BOARD_MODE, 0, MakeLocalTime(2000, 1, 1, 0, 0, 0));
-    Create(list.c_str(), saved.data());
+    ASSERT_NO_FATAL_FAILURE(Create(list.c_str(), saved.data()));
     UpdateChip(env, chip, Settings(list.c_str(), saved.data()));
-    ChipView view{Shown(), RunTimerStep(env, chip) == kResultTextChanged + kResultAlert};
+    view = ChipView{Shown(), RunTimerStep(env, chip) == kResultTextChanged + kResultAlert};
     DestroyChip(env, chip);
     chip = nullptr;
-    return view;
   }
 
   // The chip shows the board the explainer read, entry by entry, with a 〓
   // at every place the explainer names and nowhere else.
   void ExpectChipAgrees(const std::string& list, const BoardCheck& check) {
-    const ChipView board = ReadWithChip(list);
-    ASSERT_EQ(board.shown, check.text);
+    ChipView board{};
+    ASSERT_NO_FATAL_FAILURE(ReadWithChip(list, board));
+    ASSERT_TRUE(ShowsText(board.shown, check.text));
     const std::vector<std::string> lines = BoardLines(board.shown);
     std::size_t linesBefore = 0;
     std::map<int, std::size_t> getasOfBoardLine;
     for (const BoardEntry& e : check.entries) {
-      SCOPED_TRACE(e.name.substr(0, 20));
+      SCOPED_TRACE(EntryTrace(e));
       // The chip given this name alone: its lines are the entry's lines of
       // the board, and its time counts exactly when the explainer says the
       // name was found.
-      const ChipView alone = ReadWithChip(e.name);
-      EXPECT_EQ(alone.foundNewer, e.status == BoardEntryStatus::kRead || e.status == BoardEntryStatus::kUnreadable);
+      ChipView alone{};
+      ASSERT_NO_FATAL_FAILURE(ReadWithChip(e.name, alone));
+      EXPECT_EQ(alone.foundNewer, e.status == BoardEntryStatus::kRead || e.status == BoardEntryStatus::kUnreadable)
+          << "the explainer says " << NameOf(e.status);
       ASSERT_LE(linesBefore + e.boardLines, lines.size());
-      EXPECT_EQ(alone.shown, e.boardLines == 0 ? std::string(kBoardNoDataText)
-                                               : Joined(lines, linesBefore, static_cast<std::size_t>(e.boardLines)));
+      EXPECT_TRUE(ShowsText(alone.shown, e.boardLines == 0
+                                             ? std::string(kBoardNoDataText)
+                                             : Joined(lines, linesBefore, static_cast<std::size_t>(e.boardLines))));
       const auto first = lines.begin() + static_cast<std::ptrdiff_t>(linesBefore);
       for (const StampChange& stamp : e.stamps) {
-        EXPECT_NE(std::find(first, first + e.boardLines, stamp.after), first + e.boardLines) << stamp.after;
+        EXPECT_NE(std::find(first, first + e.boardLines, stamp.after), first + e.boardLines)
+            << "stamped line " << stamp.line << " of the file: " << Quoted(stamp.after);
       }
       ASSERT_EQ(e.getas.count, e.getas.listed.size()) << "boards of this test list every place";
       for (const GetaPlace& place : e.getas.listed) {
@@ -186,15 +275,15 @@
   for (std::size_t i = 0; i < check.entries.size(); ++i) {
     const BoardEntry& e = check.entries[i];
     const EntryCase& c = kEntries[i];
-    SCOPED_TRACE(e.name.substr(0, 20));
+    SCOPED_TRACE(EntryTrace(e));
     EXPECT_EQ(e.memoLine, c.memoLine);
-    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.status, c.status) << NameOf(e.status) << ", expected " << NameOf(c.status);
     EXPECT_EQ(e.boardLines, c.boardLines);
-    if (e.status == BoardEntryStatus::kRead) EXPECT_EQ(e.fileEncoding, c.encoding);
+    if (e.status == BoardEntryStatus::kRead) {
+      EXPECT_EQ(e.fileEncoding, c.encoding) << NameOf(e.fileEncoding) << ", expected " << NameOf(c.encoding);
+    }
     EXPECT_EQ(e.firstLongLine, c.firstLongLine);
-    std::vector<Place> places;
-    for (const GetaPlace& place : e.getas.listed) places.emplace_back(place.line, place.column);
-    EXPECT_EQ(places, c.getas);
+    EXPECT_TRUE(SamePlaces(PlacesOf(e.getas), c.getas));
   }
   ExpectChipAgrees(kList, check);
 }
@@ -211,18 +300,16 @@
   files.AddFile("big8.txt", big, kMonday);
   const BoardCheck check = CheckBoard("big8.txt", files, encoder);
   ASSERT_EQ(check.entries.size(), 1u);
-  EXPECT_EQ(check.entries[0].fileEncoding, BoardEncoding::kUtf8);
+  EXPECT_EQ(check.entries[0].fileEncoding, BoardEncoding::kUtf8) << NameOf(check.entries[0].fileEncoding);
   EXPECT_EQ(check.entries[0].size, big.size());
-  std::vector<Place> places;
-  for (const GetaPlace& place : check.entries[0].getas.listed) places.emplace_back(place.line, place.column);
-  EXPECT_EQ(places, expected);
+  EXPECT_TRUE(SamePlaces(PlacesOf(check.entries[0].getas), expected));
   ExpectChipAgrees("big8.txt", check);
 }
 
 TEST_F(BoardAgreement, ListsWithoutAnyFileLine) {
   AddBoardFiles(files);
   for (const std::string list : {"\r\n\t\r\n", "; only\n;comments", "gone.txt\ndir", "empty.txt"}) {
-    SCOPED_TRACE(list);
+    SCOPED_TRACE(Quoted(list));
     const BoardCheck check = CheckBoard(list, files, encoder);
     EXPECT_EQ(check.text, kBoardNoDataText);
     ExpectChipAgrees(list, check);
